When the durable-queue watch tests fail for a reason outside the behaviour under test, they say little about it. If the test's own broker channel cannot be opened, the test binary crashes instead of failing. A start or a publish that fails does not stop the test, which runs on into later waits. Waits for a queue's message count mostly end with a bare "false", and a consumer that ends early just yields fewer messages. Make these failures stop cleanly and state their cause, including the system's reason when the blocking directory cannot be made or removed. Every existing check must stay.

These tests depend on several things that can fail without vessand being wrong: a broker connection of the test's own, a child process, an external publishing command and a directory made on purpose to block a write. When one of them fails, the present code either crashes, carries on as if nothing had happened, or reports a failed condition with no explanation. I want each of these failures to end the test at the point where it occurs, with the cause in the output.

The crash is the worst case. The channel() helper returns nullptr after recording its failure, but neither of its users checks for that. takeRejected assigns the result to consumer_ and calls Consume on it immediately, and the test with mismatched arguments writes channel()->QueueDeclare(...) in a single expression. If the broker refuses the channel, both dereference a null pointer, and the crash takes the rest of the test binary with it.

The remedy is to check where the pointer is used. takeRejected returns an empty vector when consumer_ is null. The caller's comparison with poison then fails as an ordinary expectation, after the reason that channel() has already recorded. In the mismatch test I keep the channel in a local variable, assert on it, and then assert on the declaration with its error text. That assertion currently has no message at all, so a refused declaration would show only that something was false. The local variable keeps the channel open until the test body ends, which is harmless because the queue is declared non-exclusive and nothing consumes on that channel.

takeRejected also hides the way a stream ends. Next gives nullopt once the stream is closed, and the loop simply breaks. Suppose three messages are wanted and the connection drops after the first: the caller sees one body compared with three and could suspect that vessand lost two events. With the new code the test also records that the consumer ended after 1 of 3 messages, followed by the reason from End().

That reason can be an empty error, since StreamEnd promises one only if the broker or the connection said something. I therefore format it through fmt, whose formatter for base::Error prints "<nil>" for an empty error, rather than calling Message() on it. The bodies collected so far are still returned, so the comparison still shows what did arrive.

The waits on message counts have a subtler problem. The first test polls until the rejected queue shows "3" and, on a timeout, calls ready() again to build its message. That is a new query, so it may print a count that the wait never saw, even "3" itself if the last message lands just after the deadline. The other two waits, for "0" and for "1" on the main queue, print nothing.

I put this into one fixture helper, waitReady, which remembers the value from its latest poll and returns a ::testing::AssertionResult. If the count stays at 2, the failure names the queue, says it has "2" messages ready where 3 are wanted, and appends vessand's standard error. Repeating a longer stream expression at the three call sites would also work, but each site would need its own variable for the last value, and the next wait somebody writes would probably omit it. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so the severities stay exactly as they are.

ready() itself reads r[0] and r[1] from each row without checking the row's size. If the broker lists a queue without a count, reading r[1] would be out of bounds. The fixture's own listing of exclusive queues already requires the expected number of columns, so I apply the same rule here and accept only rows of two fields. A row without a count now gives "", the same answer as for a missing queue, so a poll tries again and a direct comparison fails normally. The comment on ready() has to mention this second meaning.

Next come start and publish. Both are void fixture methods that use ASSERT macros, and a fatal assertion returns only from the function that contains it. So if publish fails for "while down", the present test still waits for a count of "1" that cannot come, and its second failure follows the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. An exception-based listener would do the same for a whole binary, but it changes how that binary runs, which is too much for this need. Stopping early is safe because the fixture's TearDown kills a child that is still running.

For the blocking directory, mkdir and rmdir are compared with 0, so a failure shows -1 and no cause. I add base::Error::Sys with the operation, the path and errno, which reads as "mkdir <path>: <strerror>". The streamed operands are evaluated only when the assertion fails, so the passing path does not change. errno needs <cerrno>, which I include directly. I considered std::filesystem with an error_code, but its functions return false without an error when the directory already exists or is already gone, which would make the message misleading.

In the same test, the wait for the other tenant's title has no message either, while the wait for shop1 just before it prints standard error. I give it the same text, because a tenant that is held up is exactly what that check is about, and vessand's log is where the explanation would be.

No new test case is needed, since all of this concerns what happens when the surroundings fail, and provoking that would mean breaking the broker on purpose. What has to hold is that every expected count, title, log line and order is still checked with the same value. On a healthy run the same calls happen in the same sequence, so the tests should pass as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,26 +70,46 @@
     return ch ? *ch : nullptr;
   }
 
-  // Messages ready in queue ("" when there is no such queue).
+  // Messages ready in queue ("" when there is no such queue, or the broker
+  // lists it without a count).
   std::string ready(const std::string& queue) {
     auto rows = testbroker::List(broker_, "queues", {"name", "messages_ready"});
     EXPECT_TRUE(rows) << rows.error().Message();
     for (auto& r : rows.value_or(std::vector<std::vector<std::string>>{})) {
-      if (r[0] == queue) return r[1];
+      if (r.size() == 2 && r[0] == queue) return r[1];
     }
     return "";
   }
 
-  // Takes n messages off the rejected queue, in order.
+  // Waits until queue has want messages ready; a failure tells the last
+  // count polled and what vessand wrote to its standard error.
+  ::testing::AssertionResult waitReady(const std::string& queue, const std::string& want) {
+    std::string last;
+    if (testbroker::WaitUntil([&] { return (last = ready(queue)) == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "queue " << queue << " has \"" << last << "\" messages ready, want " << want << "\n"
+           << proc_->Text(Stream::err);
+  }
+
+  // Takes n messages off the rejected queue, in order; fewer, with a failure
+  // that says why, when they cannot be had.
   std::vector<std::string> takeRejected(size_t n) {
+    const std::string rejected = rabbit::RejectedQueue(queue_);
+    std::vector<std::string> bodies;
     consumer_ = channel();
-    auto stream =
-        consumer_->Consume(rabbit::RejectedQueue(queue_), "", /*autoAck=*/true, false, false);
-    EXPECT_TRUE(stream) << stream.error().Message();
-    std::vector<std::string> bodies;
+    if (!consumer_) return bodies;  // channel() has recorded the reason
+    auto stream = consumer_->Consume(rejected, "", /*autoAck=*/true, false, false);
+    EXPECT_TRUE(stream) << "consume " << rejected << ": " << stream.error().Message();
     while (stream && bodies.size() < n) {
       auto d = (*stream)->Next();
-      if (!d) break;
+      if (!d) {
+        const auto end = (*stream)->End().value_or(rabbit::StreamEnd{});
+        ADD_FAILURE() << fmt::format("consumer of {} ended after {} of {} messages: {}", rejected,
+                                     bodies.size(), n, end.reason);
+        break;
+      }
       bodies.push_back(d->body);
     }
     return bodies;
@@ -104,18 +125,18 @@
 // byte; the tenant's next event still applies (the unstorable SKU was never
 // taken in, so it holds nothing back).
 TEST_F(WatchQueueTest, PoisonEventsLandInTheRejectedQueueIntactAndTheStreamGoesOn) {
-  start("shop1", {"-queue", queue_});
+  ASSERT_NO_FATAL_FAILURE(start("shop1", {"-queue", queue_}));
   const std::vector<std::string> poison = {
       "not json at all \x01",
       R"({"meta":{"tenant":"shop1"},"payload":{"sku":"not a list"}})",
       store("shop1", std::string(40, 'L'), "too long an SKU"),
   };
-  for (const std::string& body : poison) publish(body);
-  publish(store("shop1", "C1", "after the poison"));
+  for (const std::string& body : poison) {
+    ASSERT_NO_FATAL_FAILURE(publish(body));
+  }
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop1", "C1", "after the poison")));
   ASSERT_TRUE(waitTitle("shop1", "C1", "after the poison")) << proc_->Text(Stream::err);
-  ASSERT_TRUE(testbroker::WaitUntil([&] { return ready(rabbit::RejectedQueue(queue_)) == "3"; }))
-      << ready(rabbit::RejectedQueue(queue_)) << "\n"
-      << proc_->Text(Stream::err);
+  ASSERT_TRUE(waitReady(rabbit::RejectedQueue(queue_), "3"));
   EXPECT_EQ(takeRejected(3), poison);
 
   const auto lines = proc_->Lines(Stream::err);
@@ -139,41 +160,42 @@
 // it; once the directory is gone both apply, in order, and nothing was
 // rejected. The other tenant is not held up.
 TEST_F(WatchQueueTest, AFailedWriteIsRetriedUntilItAppliesAndKeepsTheTenantsOrder) {
-  start("shop1,shop2", {"-queue", queue_});
+  ASSERT_NO_FATAL_FAILURE(start("shop1,shop2", {"-queue", queue_}));
   const std::string blocker = snapshot("shop1") + ".tmp";
-  ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
-  publish(store("shop1", "C1", "first"));
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0)
+      << base::Error::Sys("mkdir", blocker, errno).Message();
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop1", "C1", "first")));
   auto line = proc_->WaitForText(Stream::err, "Returning pattern message to the queue", lineWait);
   ASSERT_TRUE(line) << proc_->Text(Stream::err);
   EXPECT_NE(line->find("for a retry in 1s: rebuild shop1: snapshot write "), std::string::npos)
       << *line;
-  publish(store("shop1", "C1", "second"));
-  publish(store("shop1", "C2", "second too"));
-  publish(store("shop2", "C1", "other tenant"));
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop1", "C1", "second")));
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop1", "C2", "second too")));
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop2", "C1", "other tenant")));
   // Retried (with the later events behind it) and failing again.
   ASSERT_TRUE(proc_->WaitForText(Stream::err, "for a retry in 2s: rebuild shop1", lineWait))
       << proc_->Text(Stream::err);
   EXPECT_EQ(titleOf("shop1", "C1"), std::nullopt);
-  ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+  ASSERT_EQ(::rmdir(blocker.c_str()), 0) << base::Error::Sys("rmdir", blocker, errno).Message();
 
   ASSERT_TRUE(waitTitle("shop1", "C2", "second too")) << proc_->Text(Stream::err);
   EXPECT_EQ(titleOf("shop1", "C1"), "second");
-  EXPECT_TRUE(waitTitle("shop2", "C1", "other tenant"));
+  EXPECT_TRUE(waitTitle("shop2", "C1", "other tenant")) << proc_->Text(Stream::err);
   EXPECT_EQ(linesWith(*proc_, Stream::err, "Error processing pattern message").size(), 0u)
       << proc_->Text(Stream::err);
   EXPECT_EQ(ready(rabbit::RejectedQueue(queue_)), "0");
-  EXPECT_TRUE(testbroker::WaitUntil([&] { return ready(queue_) == "0"; }));
+  EXPECT_TRUE(waitReady(queue_, "0"));
   shutDown(SIGTERM, "terminated");
 }
 
 // The queue outlives the process: what is published while vessand is down
 // is applied when it starts again.
 TEST_F(WatchQueueTest, EventsPublishedWhileStoppedApplyAtTheNextStart) {
-  start("shop1", {"-queue", queue_});
-  shutDown(SIGTERM, "terminated");
-  publish(store("shop1", "C1", "while down"));
-  ASSERT_TRUE(testbroker::WaitUntil([&] { return ready(queue_) == "1"; }));
-  start("shop1", {"-queue", queue_});
+  ASSERT_NO_FATAL_FAILURE(start("shop1", {"-queue", queue_}));
+  shutDown(SIGTERM, "terminated");
+  ASSERT_NO_FATAL_FAILURE(publish(store("shop1", "C1", "while down")));
+  ASSERT_TRUE(waitReady(queue_, "1"));
+  ASSERT_NO_FATAL_FAILURE(start("shop1", {"-queue", queue_}));
   EXPECT_TRUE(waitTitle("shop1", "C1", "while down")) << proc_->Text(Stream::err);
   shutDown(SIGTERM, "terminated");
 }
@@ -182,7 +204,10 @@
 // a classic queue) is fatal at the first binding: the line names the queue
 // and gives the broker's reason, and the queue is left alone.
 TEST_F(WatchQueueTest, AQueueWithOtherArgumentsIsFatal) {
-  ASSERT_TRUE(channel()->QueueDeclare(queue_, true, false, false));
+  auto ch = channel();
+  ASSERT_TRUE(ch);
+  auto declared = ch->QueueDeclare(queue_, true, false, false);
+  ASSERT_TRUE(declared) << "declare " << queue_ << ": " << declared.error().Message();
   std::vector<std::string> argv = {VESSAND_BIN, "-schemas",    dir_.path() + "/none.json",
                                    "-out-dir",  out(),         "-tenants",
                                    "shop1",     "-n",          "5",
